The service batch benchmark always times a script of 20,000 statements. How the service compares with `tsql` at other batch sizes, including ones small enough to keep the default packet size, cannot be measured without changing the source. Please accept the number of statements as an optional third argument, from 1 to 200,000, while a negative packet size still leaves that choice to the run. Any other value should be refused with a clear message and exit code 1. The 1.10 target should be printed only for the standard 20,000 statements, and runs without the argument should behave as today.

The batch size is fixed at compile time. `statementCount` is a `constexpr` of 20000, `makeBatch()` takes no parameter and reads the constant for both `reserve` and its loop bound, and `main` reads only `argv[1]` and `argv[2]`. Someone who runs the bench with `4 -1 1000` today gets four rounds of 20,000 statements, because the third argument is ignored without a word.

That matters because the program's packet-size rule depends on the size of the batch. `packetSizeForBatch` keeps the default for up to 1 MiB of UTF-16 text and asks for 8000 bytes above that. At 20,000 statements the bench is always far above that threshold. It can compare packet sizes for one large batch, but it says nothing about whether the threshold sits in a sensible place.

I want the count as a third positional argument, since the two existing options are positional and the usage line already describes them that way. A named flag would need a second style of argument handling for one value. The cost is that a packet size has to come first. That is acceptable, because -1 is already the value `packetSizeArgument` holds when the argument is absent, so passing -1 explicitly means the same thing. The comment and the usage text should say so, because it stops being an internal detail once people have to type it.

For the code, I rename the constant to `defaultStatementCount` and give `main` a local `statementCount`, with a parameter of the same name on `makeBatch`. The loop and the row check, which compares against `QString::number(statementCount)`, then keep their text and follow the requested count. Had I kept the constant's name and called the local something else, any place I forgot to update would still compile and would quietly use 20000. With the rename, such a place in `main` gets the requested value, and one outside it fails to compile.

The upper bound has two grounds. The id is padded to six digits, and the fixed statement length depends on that prefix width, so ids must stay below 1,000,000. The tighter limit is the protocol: SQL Server takes at most 65,536 packets per batch. At 4096 bytes per packet, less an 8-byte header each, that is roughly 268 MB of UTF-16 text. At 200,000 statements of 499 characters, each with a two-character line break, the text comes to about 200 MB, so it fits even at the default packet size. `tsql` probably keeps that default, so a higher bound could let the service finish a batch that `tsql` cannot send. 200,000 is a round number that clears both limits.

Bad input needs a different answer from the one `rounds` gives. There, `atoi` plus `std::max` turns nonsense into one round, which is harmless because the output still describes the same work. Doing the same with the count would time a one-statement batch and print a ratio that looks valid. I therefore parse with `QString::toInt`, which returns 0 for text that is not entirely a number and for values that overflow an `int`. The range check refuses that 0 along with negative and oversized counts. With `2k`, `atoi` would give 2 and the run would go ahead, whereas `toInt` gives 0 and the bench prints `statements must be a number from 1 to 200000, not "2k"` and returns 1. The check comes before the `try` block, so no server has been started by then.

The closing line needs care as well. It always prints `(target <= 1.10)`, and that figure belongs to the standard batch. Process start-up is part of `tsql`'s time, so it takes a larger share as the batch shrinks and the ratio flatters the service. At 1,000 statements a ratio under 1.10 would suggest a goal was met that nobody set for that size. I print the target only when the count equals `defaultStatementCount`, and the ratio itself in every case.

Here are two runs through the new lines. With no third argument, `statementCount` is 20000, ids run to 19999, the row check expects `"20000"`, and the median line ends with the target exactly as now. With `4 -1 1000`, ids run to 999, each database must hold 1000 rows, and the service text is 1,001,996 bytes of UTF-16, which is under the threshold, so the packet-size rule should keep the default. The median line then ends after the ratio.

A few comments become false and have to change with the code: the file header's fixed 10 MB and 20,000, the note that the prefix length holds up to 19999, and the `{"20000"}` remark at the row check, which is now true only for the default count.

This is a bench rather than a test, so what is worth pinning down is behaviour at the edges. Counts of 1 and 200000 should be accepted, while 0, 200001, -5 and `2k` should exit with 1 and the message. A run without the argument should produce the same batch and the same form of output as before. Running 1,046 and then 1,047 statements is also a useful manual check, because by my arithmetic the UTF-16 size crosses 1 MiB between them.

@@ -1,7 +1,10 @@
-// Sends one 10 MB batch of 20,000 statements to the stand-in server through the database
-// service, and the same script through FreeTDS's `tsql`, and prints both times and their
-// ratio. Each run writes into a fresh database so that both do the same work.
-// Usage: dbservice_batch_bench [rounds] [packet size] (default: the size a run asks for).
+// Sends one batch of INSERT statements to the stand-in server through the database service,
+// and the same script through FreeTDS's `tsql`, and prints both times and their ratio. Each
+// run writes into a fresh database so that both do the same work.
+// Usage: dbservice_batch_bench [rounds] [packet size] [statements]
+// Defaults: 4 rounds, the packet size a run asks for with a batch of that size (a negative
+// packet size means the same), and 20,000 statements, which make 10 MB. The statements may
+// number from 1 to 200,000.
 
 #include "connection/batchlimit.h"
 #include "connection/dberror.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Together with statementBytes this fixes the batch size; the row-count check in main expects
-// exactly this many rows in every database.
-constexpr int statementCount = 20000;
+// Together with statementBytes the statement count fixes the batch size; the row-count check in
+// main expects exactly that many rows in every database.
+constexpr int defaultStatementCount = 20000;
+// Up to this count the ids fit in six digits, and the service's batch (200 MB as UTF-16) fits in
+// the 65,536 packets that SQL Server takes, even at the default 4096 bytes each.
+constexpr int largestStatementCount = 200000;
 constexpr int statementBytes = 500; // 20,000 x 500 bytes = 10 MB
 const QString login = QStringLiteral("bench");
 const QString password = QStringLiteral("bench-pw-2024");
@@ -32,13 +38,13 @@
 // Every statement comes out 499 characters long, so with the one-character newline that joins it
 // in the tsql script each takes 500 bytes. For example, the prefix "INSERT INTO T VALUES (000000,
 // '" is 31 characters and the tail is 3, so padding = 500 - 1 - 31 - 3 = 465.
-QStringList makeBatch()
+QStringList makeBatch(int statementCount)
 {
     QStringList lines;
     lines.reserve(statementCount);
     for (int i = 0; i < statementCount; ++i) {
-        // The id is zero-padded to a width of six, so the prefix length is the same for each i up
-        // to 19999.
+        // The id is zero-padded to a width of six, so the prefix length is the same for each i
+        // below largestStatementCount.
         QString line =
             QStringLiteral("INSERT INTO T VALUES (%1, '").arg(i, 6, 10, QLatin1Char('0'));
         const QString tail = QStringLiteral("');");
@@ -106,8 +112,18 @@
     // A non-numeric argument makes atoi return 0, which max lifts to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     // A packet size to ask for instead of the one the run chooses for this batch (4096 is
-    // the default), for choosing that one.
+    // the default), for choosing that one. A negative value keeps the run's choice, so that a
+    // statement count can follow it.
     const int packetSizeArgument = argc > 2 ? atoi(argv[2]) : -1;
+    // toInt gives 0 for text that is not a number, and the range check refuses that as well: a
+    // slip must not quietly time another batch than the one asked for.
+    const int statementCount =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : defaultStatementCount;
+    if (statementCount < 1 || statementCount > largestStatementCount) {
+        std::fprintf(stderr, "statements must be a number from 1 to %d, not \"%s\"\n",
+                     largestStatementCount, argv[3]);
+        return 1;
+    }
     try {
         StandinProcess server;
         server.addLogin(login, password);
@@ -124,7 +140,7 @@
             return 1;
         }
 
-        const QStringList batch = makeBatch();
+        const QStringList batch = makeBatch(statementCount);
         // The folder and the script in it are removed when it goes out of scope at the end of the
         // try block.
         QTemporaryDir folder;
@@ -169,7 +185,7 @@
                 const QStringList count =
                     server.queryDatabase(name, QStringLiteral("SELECT count(*) FROM T"));
                 // queryDatabase gives one string per result value, so a full run yields exactly
-                // {"20000"}.
+                // {"20000"} for the default count.
                 if (count != QStringList{QString::number(statementCount)}) {
                     std::fprintf(stderr, "%s holds %s rows, not %d\n", qPrintable(name),
                                  qPrintable(count.join(',')), statementCount);
@@ -187,9 +203,12 @@
         };
         const double serviceMedian = median(service);
         const double tsqlMedian = median(tsql);
-        // A ratio above 1 means the service was slower than tsql.
-        std::printf("median of %d: service %.3f s, tsql %.3f s, ratio %.2f (target <= 1.10)\n",
-                    rounds, serviceMedian, tsqlMedian, serviceMedian / tsqlMedian);
+        // A ratio above 1 means the service was slower than tsql. The target holds for the
+        // default batch only: tsql's time includes its process start-up, which weighs more the
+        // smaller the batch is.
+        const char *target = statementCount == defaultStatementCount ? " (target <= 1.10)" : "";
+        std::printf("median of %d: service %.3f s, tsql %.3f s, ratio %.2f%s\n", rounds,
+                    serviceMedian, tsqlMedian, serviceMedian / tsqlMedian, target);
     } catch (const toolkit::Failure &e) {
         // Only exceptions of type toolkit::Failure are caught here; their message goes to stderr
         // with exit code 1.
